The conversion parameter code repeats the layout of `CcmParamBlock` by hand. The merge parts, the floats that must be finite and the limits for the byte adjustments are all given as numeric offsets. To check that a field gets the right limits, a reader has to work out its position in the struct, and the compiler cannot notice a wrong number or a signed rule on an unsigned field. Please express all three through the struct's own fields. This is a restructuring only: every merged and adjusted block must come out byte for byte as it does today.

The present code describes `CcmParamBlock` three times without naming a field. `kParts` gives the merge parts as the pairs 8 to 64, 64 to 192 and 192 to 228. `kReadFloatOffsets` lists twenty float positions. `kByteRanges` lists twelve inclusive byte ranges, each with a `ByteRule`. All of these numbers are correct today, so what I am fixing is how hard they are to verify and how easily a later change could break them.

The struct already has a name and a type for each of these bytes, and its header asserts many of the offsets. Those assertions protect the struct but not the copies of the numbers here. If someone mistyped 130 as 131 in a range, the code would still compile, and one byte of `focalWeight` would be skipped. Only a test that exercises that particular byte would notice.

Signedness has the same problem. `AdjustByte` receives every field as `unsigned char` and casts it back to `signed char` under `kSigned100` and `kHueShift`. The struct already declares which fields are `signed char` and which are `BYTE`, so the rule enum repeats that information. A signed rule on an unsigned range compiles today and gives wrong values above 127.

The smallest alternative is to keep the tables and replace each number with `offsetof`. For `kParts` that is the right answer, because a merge part really is a run of bytes and its boundaries coincide with fields: `gammaScale`, `marker`, `viewingWhiteXy` and the end of the struct. For the byte adjustments it would only lengthen the table. The access would still go through `unsigned char` pointers, and the rule would still have to agree with the field's type by care alone.

So I pass the fields themselves to small function templates that take arrays by reference. `AdjustSigned` accepts only `signed char` arrays and limits to -100..100. `AdjustUnsigned` accepts only `BYTE` arrays and takes the upper limit, since both 200 and 255 occur. The array length is deduced, so no count is written down, and passing a signed field to the unsigned helper does not compile. Requiring the merged array and the lookup table's array to have the same length also catches some mismatched pairs.

The addition and the limit stay in one place, in `AdjustByte`. It becomes a template over the byte type: the merged value is promoted to `int` as its field is declared, and the adjustment is always read as `signed char`. That second cast matters for the `BYTE` fields, because the lookup table's block stores signed adjustments even where the struct says `BYTE`. Without the cast, a stored 0xEC would add 236 instead of subtracting 20.

Take a `focalWeight` byte of 250 with an adjustment byte of 0xEC. The present code finds it in the range 130 to 135, applies `kUnsigned255`, computes 250 - 20 and stores 230. The new code calls `AdjustUnsigned` on `focalWeight` with 255, reaches the same 250 - 20 and stores 230. With an adjustment of 20 instead, both compute 270 and store 255.

The hue shifts need their own helper because of the value 101, which stands for the printer primary's hue and must not move. At present `kHueShift` returns early for 101 and otherwise falls through to the signed rule. `AdjustHueShifts` skips the element in the same case. A shift of 101 with an adjustment of 10 stays 101 under both versions, and a shift of 95 with the same adjustment becomes 100 under both. I give 101 a name, because it is the one value here that is a code rather than a quantity.

The unused bytes need care. The present ranges also adjust the three bytes after `gammaAdjust`, the two after `hueShift` and the two after `hueExponent`, while bytes 178 and 179 lie between two ranges and are left alone. It would be tempting to drop the unused fields, but then the merged block would differ from today's. I therefore adjust `unused69`, `unused78` and `unused86` explicitly and leave out `unused178`. `unused78` goes through the hue helper, because its two bytes fall under the hue rule today and a 101 there currently stays put.

For the finiteness check, the float list becomes an `AllFinite` overload pair: one version for a single `float` and a template that recurses into arrays. The recursion handles `gammaScale` and `primaryXy`, which are two-dimensional, without a separate case. The fields I pass are `mergeMode`, `gammaScale`, `primaryXy`, `whiteXy`, `viewingWhiteXy` and `whiteShiftWeight`. That is 1 + 6 + 6 + 2 + 2 + 3 floats, which matches the twenty offsets.

`unused200` stays outside the check, as it does now: the current list jumps from 196 to 216. `word0` is also skipped, because the list starts at 4. A block with a NaN in `unused200` is therefore still usable, and one with a NaN in `whiteShiftWeight` still is not. I say so in a comment, since someone reading only the field names might take the omission for an oversight. `LoadFloat` then has no purpose and goes away, because the members can be read directly, just as `marker` already is.

The order of work inside `AdjustParams` does not change. The byte adjustments still run after the source white is limited and before `viewingWhiteXy` is shifted. Each byte depends only on its own merged value and its own adjustment, so the order of the fields within the step cannot affect the result. I put the field list in its own function, `AdjustByteFields`, so that `AdjustParams` keeps a single line for this step.

No caller has to change. The signatures of `IsUsableParamBlock`, `MergeParams` and `AdjustParams` stay as they are, and everything new sits in the unnamed namespace. The colour space code reads `gammaAdjust` from a block and turns it into a factor with `AdjustmentToFactor`. That field still gets the -100..100 limit, through a direct call to `AdjustByte` because it is a single byte and not an array.

A test for this should pin the whole block rather than a few fields. Fill a merged block and a lookup table block with finite floats and varied bytes, run `AdjustParams`, and compare every byte from 68 to 191 with the limits written out independently. It should include 101 in both `hueShift` and `unused78`, a negative adjustment on a `BYTE` field, sums beyond each limit, and non-zero adjustments at `unused178` that must have no effect. For `IsUsableParamBlock`, placing a NaN in each float in turn, including `unused200`, settles which ones count.

@@ -12,61 +12,85 @@
 struct Part {
   size_t first, end;
 };
-constexpr Part kParts[3] = {{8, 64}, {64, 192}, {192, 228}};
+constexpr Part kParts[3] = {
+    {offsetof(CcmParamBlock, gammaScale), offsetof(CcmParamBlock, marker)},
+    {offsetof(CcmParamBlock, marker), offsetof(CcmParamBlock, viewingWhiteXy)},
+    {offsetof(CcmParamBlock, viewingWhiteXy), sizeof(CcmParamBlock)},
+};
 
 // Which parts come from the caller (bit 0 A, bit 1 B, bit 2 C), per mode.
 constexpr unsigned kCallerParts[8] = {0, 1, 2, 4, 3, 5, 6, 7};
 
-// The floats the model reads: merge mode, section A, viewing white and the
-// white-shift weights.
-constexpr size_t kReadFloatOffsets[] = {4,  8,  12, 16, 20, 24,  28,  32,  36,  40,  44,
-                                        48, 52, 56, 60, 192, 196, 216, 220, 224};
+// Whether a float field, or every element of an array field, is finite.
+bool AllFinite(float value) { return std::isfinite(value); }
 
-float LoadFloat(const CcmParamBlock& block, size_t offset) {
-  float v;
-  std::memcpy(&v, reinterpret_cast<const unsigned char*>(&block) + offset, sizeof v);
-  return v;
+template <typename T, size_t N>
+bool AllFinite(const T (&values)[N]) {
+  for (const T& value : values) {
+    if (!AllFinite(value)) return false;
+  }
+  return true;
 }
 
-// Rules of the byte adjustments.
-enum class ByteRule { kSigned100, kHueShift, kUnsigned200, kUnsigned255 };
-struct ByteRange {
-  size_t first, last;  // inclusive
-  ByteRule rule;
-};
-constexpr ByteRange kByteRanges[] = {
-    {68, 71, ByteRule::kSigned100},     // gamma adjustment and three unused
-    {72, 79, ByteRule::kHueShift},      // hue shifts (101: the printer primary's hue)
-    {80, 87, ByteRule::kSigned100},     // hue exponents
-    {88, 123, ByteRule::kSigned100},    // knee shifts and arc exponents
-    {124, 129, ByteRule::kUnsigned200}, // focal lightness
-    {130, 135, ByteRule::kUnsigned255}, // focal weight
-    {136, 139, ByteRule::kUnsigned200}, // lightness curve
-    {140, 163, ByteRule::kUnsigned200}, // chroma curves
-    {164, 175, ByteRule::kUnsigned200}, // blend exponents
-    {176, 177, ByteRule::kUnsigned255}, // chroma thresholds
-    {180, 183, ByteRule::kUnsigned200}, // grey curve fractions
-    {184, 191, ByteRule::kSigned100},   // grey curve offsets
-};
+// The hue shift that stands for the printer primary's hue; never adjusted.
+constexpr signed char kPrinterPrimaryHue = 101;
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
-void AdjustByte(unsigned char& merged, unsigned char lut, ByteRule rule) {
+// Adds one adjustment to a byte field and limits the sum. The field counts as
+// it is declared; the adjustment is signed, also where the field is a BYTE.
+template <typename Byte>
+void AdjustByte(Byte& merged, Byte lut, int low, int high) {
   const int adjustment = static_cast<signed char>(lut);
-  switch (rule) {
-    case ByteRule::kHueShift:
-      if (static_cast<signed char>(merged) == 101) return;
-      [[fallthrough]];
-    case ByteRule::kSigned100:
-      merged = static_cast<unsigned char>(Clamp(static_cast<signed char>(merged) + adjustment, -100, 100));
-      return;
-    case ByteRule::kUnsigned200:
-      merged = static_cast<unsigned char>(Clamp(merged + adjustment, 0, 200));
-      return;
-    case ByteRule::kUnsigned255:
-      merged = static_cast<unsigned char>(Clamp(merged + adjustment, 0, 255));
-      return;
+  merged = static_cast<Byte>(Clamp(merged + adjustment, low, high));
+}
+
+template <size_t N>
+void AdjustSigned(signed char (&merged)[N], const signed char (&lut)[N]) {
+  for (size_t i = 0; i < N; ++i) AdjustByte(merged[i], lut[i], -100, 100);
+}
+
+template <size_t N>
+void AdjustHueShifts(signed char (&merged)[N], const signed char (&lut)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (merged[i] != kPrinterPrimaryHue) AdjustByte(merged[i], lut[i], -100, 100);
   }
+}
+
+template <size_t N>
+void AdjustUnsigned(BYTE (&merged)[N], const BYTE (&lut)[N], int high) {
+  for (size_t i = 0; i < N; ++i) AdjustByte(merged[i], lut[i], 0, high);
+}
+
+// Adjusts the byte fields of section B. The unused bytes follow the field
+// before them, except unused178, which stays as merged.
+void AdjustByteFields(CcmParamBlock& merged, const CcmParamBlock& lut) {
+  AdjustByte(merged.gammaAdjust, lut.gammaAdjust, -100, 100);
+  AdjustSigned(merged.unused69, lut.unused69);
+  AdjustHueShifts(merged.hueShift, lut.hueShift);
+  AdjustHueShifts(merged.unused78, lut.unused78);
+  AdjustSigned(merged.hueExponent, lut.hueExponent);
+  AdjustSigned(merged.unused86, lut.unused86);
+  AdjustSigned(merged.sourceKneeShift, lut.sourceKneeShift);
+  AdjustSigned(merged.destKneeShift, lut.destKneeShift);
+  AdjustSigned(merged.sourceExp1, lut.sourceExp1);
+  AdjustSigned(merged.sourceExp2, lut.sourceExp2);
+  AdjustSigned(merged.destExp1, lut.destExp1);
+  AdjustSigned(merged.destExp2, lut.destExp2);
+  AdjustUnsigned(merged.focalL, lut.focalL, 200);
+  AdjustUnsigned(merged.focalWeight, lut.focalWeight, 255);
+  AdjustUnsigned(merged.lightnessCurve, lut.lightnessCurve, 200);
+  AdjustUnsigned(merged.chromaKnee1, lut.chromaKnee1, 200);
+  AdjustUnsigned(merged.chromaKnee2, lut.chromaKnee2, 200);
+  AdjustUnsigned(merged.chromaValue1, lut.chromaValue1, 200);
+  AdjustUnsigned(merged.chromaValue2, lut.chromaValue2, 200);
+  AdjustUnsigned(merged.blendExpC, lut.blendExpC, 200);
+  AdjustUnsigned(merged.blendExpL, lut.blendExpL, 200);
+  AdjustByte(merged.chromaThresholdBlack, lut.chromaThresholdBlack, 0, 255);
+  AdjustByte(merged.chromaThresholdWhite, lut.chromaThresholdWhite, 0, 255);
+  AdjustUnsigned(merged.greyFraction, lut.greyFraction, 200);
+  AdjustSigned(merged.greyOffsetA, lut.greyOffsetA);
+  AdjustSigned(merged.greyOffsetB, lut.greyOffsetB);
 }
 
 // Moves (x, y) back onto the circle of radius 0.2 around (rx, ry) when it lies
@@ -85,10 +109,9 @@
 
 bool IsUsableParamBlock(const CcmParamBlock& block) {
   if (block.marker != CCM_PARAM_MARKER) return false;
-  for (size_t offset : kReadFloatOffsets) {
-    if (!std::isfinite(LoadFloat(block, offset))) return false;
-  }
-  return true;
+  // The floats the model reads; word0 and unused200 may hold anything.
+  return AllFinite(block.mergeMode) && AllFinite(block.gammaScale) && AllFinite(block.primaryXy) &&
+         AllFinite(block.whiteXy) && AllFinite(block.viewingWhiteXy) && AllFinite(block.whiteShiftWeight);
 }
 
 int MergeParams(CcmParamBlock& merged, const CcmParamBlock* defaults, const CcmParamBlock* caller) {
@@ -133,11 +156,7 @@
   }
   LimitPoint(merged.whiteXy[0], merged.whiteXy[1], 0.3127, 0.329);
 
-  unsigned char* m = reinterpret_cast<unsigned char*>(&merged);
-  const unsigned char* lut = reinterpret_cast<const unsigned char*>(&t);
-  for (const ByteRange& range : kByteRanges) {
-    for (size_t i = range.first; i <= range.last; ++i) AdjustByte(m[i], lut[i], range.rule);
-  }
+  AdjustByteFields(merged, t);
 
   merged.viewingWhiteXy[0] += t.viewingWhiteXy[0];
   merged.viewingWhiteXy[1] += t.viewingWhiteXy[1];
